A process keeps the parsed document of every module file it reads or writes through modelRead and modelWrite whenever that document qualifies for keeping, and nothing bounds how much memory that takes in total. On a small device with many or large module files, an operator cannot trade some speed for memory. Let the environment variable KEP_JSON_KEEP_LIMIT, read once, give the most bytes of file text that all kept documents together may come from, with 0 keeping none. A document that does not fit should still serve its own operation. Without the variable, or with a value that is not a byte count, behaviour stays as it is.

The constructor of ModuleDocument ends by handing the parsed document to the slot: after the identity checks and clearlyOlder it sets slot_->doc and slot_->id. None of those conditions sets a bound on size. store() does the same after a successful write, because it puts doc_ into the slot when the slot does not hold it yet, and then records the new identity. So a module that passes these checks stays in memory, however large its file is and however many others are kept already.

The comment at the top of the file presents this memory as the price of reading a table with one parse instead of n. That is a fair trade on a large host, but a small device may have to choose differently, and today it has no way to say so. Parsed json-c values take many times the size of their text, so a few large files are enough to matter.

I want one number that an operator can set without rebuilding. The platform layer already takes its file limit from the environment variable KEP_JSON_FILE_LIMIT, read once, so KEP_JSON_KEEP_LIMIT follows a convention the program has. I count bytes of file text rather than heap bytes, because the text size is exact and already at hand in the stat result, while heap use would have to be estimated. The comment gives the rough factor, so an operator can convert one into the other.

A limit per file would be simpler, but it does not bound anything useful: a hundred files just under it would still all be kept. The limit therefore covers the sum. Each slot remembers in charged how many bytes it holds, and gKeptBytes is the total over the slots. dropDocument gives the charge back in the same place where the document goes, so callers of dropDocument need no accounting of their own.

I also consider dropping idle documents to make room for a new one, and decide against it. It would mean checking out other modules' slots from inside an operation, and two modules read in turn with room for only one would push each other out every time. With a plain refusal, the module that came first keeps its benefit and the other is parsed per operation. The cost is that a document read once can occupy room for a long time, so the header comment states plainly that nothing is dropped to make room.

The slots are used without locks, so the total needs the same care. chargeKept works out the difference between the new size and what the slot already holds, then applies it with a compare-and-swap loop that tests the limit again on each attempt. Two threads charging different slots at once therefore cannot both take the last free bytes. Relaxed ordering is enough, because the counter guards no other data. The test is written as change > limit - kept, which cannot overflow even when the limit is LLONG_MAX.

Take a limit of 100000 with 80000 bytes charged, and a read of a module file of 30000 bytes whose slot holds nothing. Under the present lines the document goes into the slot, and the kept text comes to 110000 bytes. Under the new lines change is 30000 and only 20000 bytes are free, so chargeKept returns false and the constructor returns before it sets slot_->doc. doc_ is already set at that point, so the operation still has its document; it just is not kept.

store() needs more thought, because a kept document can grow. Say the total is 90000 under the same limit and the slot holds 40000 of it. If the stored file is now 55000 bytes, change is 15000 against 10000 free, and the charge is refused. The file has been written, so the result must still be success. I set changed_ and return result, as the branch just above does when the new identity cannot be trusted. The handle should then drop the document when it goes, which brings the total down to 50000. If the file shrinks to 35000 bytes instead, change is negative, always fits, and the total becomes 85000.

The order inside store() matters as well. When the slot does not hold doc_, dropDocument runs first and the charge is taken afterwards. The other way round, dropDocument would return the charge just taken and leave a kept document that counts for nothing. Assigning slot_->doc after the charge is harmless when it is already the same pointer.

Parsing is deliberately forgiving. A value that is empty, carries trailing characters such as "10M", or is negative counts as no limit, which is the same as leaving the variable unset. A number too large for long long comes back from strtoll as LLONG_MAX, which is the value for no limit anyway. 0 is valid and keeps nothing, since any file that parses to an object has at least some text. Threads that race on the first read compute the same value, so a plain atomic load and store suffices, and I avoid a function-local static with its hidden guard.

With the variable unset, the limit is LLONG_MAX and chargeKept does not refuse in practice, so the same documents are kept as today and existing tests should see the same read counts. Apart from one read of the variable, the only additional work is a little counter arithmetic whenever a document is kept or dropDocument runs.

A test should set the variable before the first operation of its process, because the value is read once. With a limit of 0, two reads of one unchanged, old enough file should raise moduleFileReads() by two, whereas without the variable they raise it by one. With room for only one of two files, the first should stay kept while the second is read each time. A write that grows a kept file past the limit should return 0 and make the next read go to the file. Finally, dropModuleDocuments() should leave the whole limit free again, which holds as long as it releases documents through dropDocument.

@@ -9,6 +9,11 @@
 // wrote for it. That is the price of reading a table of n sections with one parse
 // instead of n. The start-up load and the host's rare writes use the kept document
 // only when there already is one, so a host that loads every module keeps none.
+// The environment variable KEP_JSON_KEEP_LIMIT, read once, bounds that memory: the
+// files of all kept documents together hold at most that many bytes of text (their
+// heap is then some 20 times as much). A document that does not fit is used for its
+// operation alone and read again next time; no other is dropped to make room for it.
+// 0 keeps none; unset, or anything but a byte count, is no limit.
 //
 // Validity: a kept document is used only while the file has the identity it had
 // when it was read (device, inode, size, modification and change times); any
@@ -43,6 +48,11 @@
 constexpr long long kRacyNs = 20 * 1000 * 1000;
 constexpr long long kRacyWholeSecondsNs = 2 * 1000 * 1000 * 1000LL;
 
+// The limit on the text of all kept documents together, in bytes.
+constexpr char kKeepLimitVariable[] = "KEP_JSON_KEEP_LIMIT";
+constexpr long long kNoKeepLimit = LLONG_MAX;
+constexpr long long kKeepLimitUnread = -1;
+
 struct FileId {
     dev_t dev;
     ino_t ino;
@@ -214,12 +224,43 @@
     FileId id;
     ListIndex *indexes;
     NodeIndex *nodes;  // of the module's list tables, whatever the document
+    long long charged;  // bytes of the keep limit that doc takes up; 0 without one
 };
 
 namespace {
 
 DocumentSlot *gSlots;
 unsigned long gFileReads;
+long long gKeepLimit = kKeepLimitUnread;
+long long gKeptBytes;  // the sum of charged over all slots
+
+// The keep limit. Threads that read the variable at once all find the same value.
+long long keepLimit() {
+    long long limit = __atomic_load_n(&gKeepLimit, __ATOMIC_RELAXED);
+    if (limit != kKeepLimitUnread) return limit;
+    limit = kNoKeepLimit;
+    if (const char *text = getenv(kKeepLimitVariable)) {
+        char *end = nullptr;
+        const long long bytes = strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && bytes >= 0) limit = bytes;
+    }
+    __atomic_store_n(&gKeepLimit, limit, __ATOMIC_RELAXED);
+    return limit;
+}
+
+// Charges size bytes to the slot in place of what it holds. False, with the slot's
+// charge as it was, when the kept documents would then exceed the limit.
+bool chargeKept(DocumentSlot &slot, off_t size) {
+    const long long limit = keepLimit();
+    const long long change = static_cast<long long>(size) - slot.charged;
+    long long kept = __atomic_load_n(&gKeptBytes, __ATOMIC_RELAXED);
+    do {
+        if (change > limit - kept) return false;
+    } while (!__atomic_compare_exchange_n(&gKeptBytes, &kept, kept + change, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    slot.charged = size;
+    return true;
+}
 
 void dropIndexes(DocumentSlot &slot) {
     while (ListIndex *index = slot.indexes) {
@@ -232,6 +273,8 @@
     dropIndexes(slot);
     if (slot.doc) jsonObjectObjectDelete(slot.doc);
     slot.doc = nullptr;
+    __atomic_sub_fetch(&gKeptBytes, slot.charged, __ATOMIC_RELAXED);
+    slot.charged = 0;
 }
 
 DocumentSlot *firstSlot() {
@@ -320,6 +363,7 @@
     if (!doc_ || !slot_ || !known || stat(path_, &after) != 0 || !sameId(idOf(before), idOf(after)) ||
         !clearlyOlder(after.st_mtim, now))
         return;
+    if (!chargeKept(*slot_, after.st_size)) return;  // no room: for this operation alone
     slot_->doc = doc_;
     slot_->id = idOf(after);
 }
@@ -378,10 +422,15 @@
         changed_ = true;
         return result;
     }
-    if (slot_->doc != doc_) {
-        dropDocument(*slot_);
-        slot_->doc = doc_;
-    }
+    // Before the charge: dropping a document gives back what its slot holds.
+    if (slot_->doc != doc_) dropDocument(*slot_);
+    if (!chargeKept(*slot_, st.st_size)) {
+        // Stored, but there is no room to keep the document at its new size: it goes
+        // with this handle, and the next operation reads the file.
+        changed_ = true;
+        return result;
+    }
+    slot_->doc = doc_;
     slot_->id = idOf(st);
     changed_ = false;
     return result;
